The places kept by the lap counter and shown to the players go wrong around the finish and when a car disappears. A player's position display stops at its last periodic refresh when that player finishes, so it can disagree with the recorded place for good. A car removed before it finishes still occupies a place, so the cars behind it rank one too low. Parting finished cars that share last place can record a place beyond the number of cars. Players should see their recorded final place, removed unfinished cars should free theirs, and parting ties should stay within the field.

I start with what a place means here. `positionOnRace` builds one row per slot, sorts the rows by total progress and gives each unfinished car its index plus one. A finished car is skipped, so it keeps the `carPosition` it had in the last ranking before it crossed the line. `SeparateFinishedTies` then parts finished cars that share a place. Each of these steps has a case in which the recorded or shown place is wrong.

The first case is the display. For the two players, `carPosition[k]` is written every frame while the clock runs, but the text is written only when `refreshDisplays` is true, which depends on `RefreshPosTime_`. Once `raceFinished[k]` is set, the loop skips the slot and never reaches its text again. Whatever the last refresh wrote stays on screen, even if the place changed between that refresh and the line, or if the tie pass moves the player afterwards.

Here is an example with four slots. Player 1's text says "3/4", then player 1 passes a car before the next refresh, so `carPosition[0]` becomes 2. If player 1 crosses the line at that point, the present code keeps "3/4" on screen while the recorded place is 2. With the new code, `RecordFinish` calls `ShowFinalPlace`, which writes "2/4" at once.

Writing the text only in `RecordFinish` would not be enough, because a later finisher can cause a tie that changes the first finisher's place. So `positionOnRace` also calls `ShowFinalPlace` for both player slots after the ties have been parted. Running it every frame is cheap: `Show` assigns the string only when the text differs, and numbers are formatted into a stack buffer. The refresh interval still applies to players who are racing, since it keeps a changing number readable. A final place has no such need.

A car can also finish without ever having been ranked, for instance before the clock has run. Its `carPosition` is then 0, and "0/4" would be worse than the grid text. `ShowFinalPlace` therefore leaves the display alone when the place is 0 or less. In `RecordFinish` I put the call after the `online_` return, so an online finish behaves as it does today.

The second case is a car that no longer exists. The present loop makes a row for every slot from `carProgressDistance[k]` and `carLap[k]`, whether or not `car[k]` still refers to anything. It then skips the empty row when it hands out places, but the index has already counted it. The progress values of a removed car probably stay at their last reading, so the row keeps its spot in the order.

Suppose the track length is 1000 and the leader is removed at lap 2 with a distance of 500. Its progress is 2500, which gives a row total of 2500000. Player 1, next on the same lap at distance 400, has a total of 2400000 and is ranked 2 behind nobody until it passes that point. With the new code the removed car gets no row, so player 1 is ranked 1 straight away.

A finished car is different: its result should outlive the car object. If a winner is taken away, the others must not move up into first place. `CountsInRanking` therefore accepts a slot that has finished or whose car still exists. This means every unfinished row has a live car, so the null check in the loop is no longer needed. I leave the removed car's own `carPosition` at its last value, and the number after the slash is still the number of slots, because both are existing outputs that nothing here needs to change.

The third case is in the tie pass. When two finished cars share a place and the place ahead is held, the slower car moves to `place + 1` with no upper limit. A tie on the last place can therefore produce a place that does not exist. It takes two late overtakes. With three cars, one passes the leader just before the line and finishes holding 2, which leaves 1 vacant. Another passes the last car just before the line and finishes holding 3, and the car it passed then also finishes on 3.

With `carPosition` {3, 3, 2} and `carTime` {92.0, 91.5, 90.0}, the present pass finds slots 0 and 1 tied on 3, sees that place 2 is held and gives slot 0 place 4. The result is {4, 3, 2}: nobody on 1 and a fourth place among three cars. The new code finds the vacant place 1, moves slot 2 up to 1, gives the faster slot 1 place 2 and leaves slot 0 on 3. The result is {3, 2, 1}, which matches the order of the times.

Clamping the slower car to the last place would be simpler, but then the tie would never be resolved. Numbering all finishers again by time would also work, but it would discard the rule that a finisher keeps its place unless it shares it. So I keep the two existing outcomes in the same order and with the same treatment of equal times: the faster car takes a free place directly ahead, otherwise the slower car drops one. Closing up towards a vacant place happens only when there is no place behind. Only finished cars move up then, since the next frame ranks the others again.

`Held` also has to ignore a removed unfinished car, otherwise its old number would block a place that the ranking has already given up. All the tie logic goes into a small file-local class that works on the public lists of `LapCounter`, because the steps share the slot count and read better as named operations. `SeparateFinishedTies` remains as the member that runs it. `SlotCount` takes the shortest of the six per-slot lists; `I_Init` gives `carTime`, `raceFinished` and `carPosition` the same length, and the remaining three are probably sized there too.

The ranking must still avoid allocating every frame. Since the number of rows can now be smaller than the number of slots, I clear `ranking_` and append to it, and `I_Init` reserves room for every slot. Clearing a vector keeps its capacity, so the storage is reused as before. The sort is untouched, including its rule that the higher slot leads on equal totals.

Tests should pin down four things. A player whose place changes between two refreshes and who then finishes shows the recorded place, and shows the new one after a tie moves it. Removing an unfinished leader moves the others up, while removing a finished one does not. The {3, 3, 2} example ends as {3, 2, 1}. Finally, ties with a free place directly ahead, or with room behind, are parted as they are now.

@@ -24,6 +24,9 @@
 
 // Room for any text this component writes into a display ("Lap 12/30", "1234:05:250").
 constexpr std::size_t kShortText = 48;
+
+// The first slots belong to the two players; only these have a position display.
+constexpr std::size_t kPlayerSlots = 2;
 
 // Nearest integer, halves going to the even neighbour (stored scores and ranking totals use
 // this rounding), clamped into the int range; a non-finite value gives 0.
@@ -95,10 +98,125 @@
   Show(display, std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
 }
 
+// The slots that every per-slot list has an entry for.
+std::size_t SlotCount(const LapCounter& race) {
+  return std::min({race.car.size(), race.carProgressDistance.size(), race.carLap.size(),
+                   race.carTime.size(), race.raceFinished.size(), race.carPosition.size()});
+}
+
+// Whether a slot takes up a place: its car exists, or it has finished. A finisher keeps its
+// place even when its car is taken away; a car that disappears before that gives its place up.
+bool CountsInRanking(const LapCounter& race, std::size_t slot) {
+  return race.raceFinished[slot] || static_cast<bool>(race.car[slot]);
+}
+
+// The position display of a slot; nullptr for a computer car's slot or when none is wired.
+platform::Text* PositionDisplay(const LapCounter& race, std::size_t slot) {
+  if (slot == 0) return race.Txt_P1.get();
+  if (slot == 1) return race.Txt_P2.get();
+  return nullptr;
+}
+
 bool IsComputerDriven(const platform::GameObject& car) {
   const auto* ai = car.GetComponent<CarAI>();
   return ai != nullptr && ai->enabled;
 }
+
+// Ranks a player who is still racing. The players are ranked only through their displays:
+// without one the slot's position stays as it is.
+void RankPlayer(LapCounter& race, std::size_t slot, int place, bool refreshDisplay) {
+  platform::Text* display = PositionDisplay(race, slot);
+  if (display == nullptr) return;
+  const auto field = static_cast<long long>(SlotCount(race));
+  if (race.Timer == 0.0f) {
+    // On the grid player 1 shows last and player 2 second to last.
+    ShowFraction(*display, "", slot == 0 ? field : field - 1, field);
+    return;
+  }
+  if (refreshDisplay) ShowFraction(*display, "", place, field);
+  race.carPosition[slot] = place;
+}
+
+// Shows a finished player's recorded place, whatever the last periodic refresh wrote.
+void ShowFinalPlace(const LapCounter& race, std::size_t slot) {
+  const std::size_t slots = SlotCount(race);
+  if (slot >= slots || !race.raceFinished[slot]) return;
+  platform::Text* display = PositionDisplay(race, slot);
+  // Position 0 means never ranked (a finish before the clock ran): the grid text stays.
+  if (display == nullptr || race.carPosition[slot] <= 0) return;
+  ShowFraction(*display, "", race.carPosition[slot], static_cast<long long>(slots));
+}
+
+// The places of the finished cars. A finisher keeps the place of the last ranking before it
+// crossed the line, so a car that finishes later can arrive on the same place; the two are then
+// parted by time. No car is moved past the last place of the field.
+class FinishPlaces {
+ public:
+  explicit FinishPlaces(LapCounter& race) : race_(race), slots_(SlotCount(race)) {}
+
+  void PartTies() {
+    for (std::size_t i = 0; i < slots_; ++i)
+      for (std::size_t j = 0; j < slots_; ++j)
+        if (Tied(i, j)) Part(i, j);
+  }
+
+ private:
+  bool Tied(std::size_t i, std::size_t j) const {
+    if (!race_.raceFinished[i] || !race_.raceFinished[j]) return false;
+    if (!race_.car[i] || !race_.car[j] || race_.car[i] == race_.car[j]) return false;
+    // Position 0 means never ranked (a finish before the clock ran): nothing to part.
+    const int place = race_.carPosition[i];
+    return place > 0 && race_.carPosition[j] == place;
+  }
+
+  void Part(std::size_t i, std::size_t j) {
+    const int place = race_.carPosition[i];
+    // With equal times slot i counts as the slower car.
+    const bool iFaster = race_.carTime[i] < race_.carTime[j];
+    const std::size_t faster = iFaster ? i : j;
+    const std::size_t slower = iFaster ? j : i;
+    if (place > 1 && !Held(place - 1)) {
+      race_.carPosition[faster] = place - 1;
+      return;
+    }
+    if (place < static_cast<int>(slots_)) {
+      race_.carPosition[slower] = place + 1;
+      return;
+    }
+    // Nothing lies behind the last place: the finishers ahead close up to the nearest vacant
+    // place, which makes room for the faster car directly ahead of the slower one.
+    const int vacant = VacantPlaceAhead(place);
+    if (vacant == 0) return;
+    CloseUp(vacant, place);
+    race_.carPosition[faster] = place - 1;
+  }
+
+  // Whether a car that counts in the ranking, finished or not, is on `place`.
+  bool Held(int place) const {
+    for (std::size_t k = 0; k < slots_; ++k)
+      if (race_.carPosition[k] == place && CountsInRanking(race_, k)) return true;
+    return false;
+  }
+
+  // The nearest place ahead of `place` that no car holds; 0 when there is none.
+  int VacantPlaceAhead(int place) const {
+    for (int ahead = place - 1; ahead > 0; --ahead)
+      if (!Held(ahead)) return ahead;
+    return 0;
+  }
+
+  // Moves the finished cars between `vacant` and `place` up by one. The cars still racing are
+  // left alone: the next frame ranks them again.
+  void CloseUp(int vacant, int place) {
+    for (std::size_t k = 0; k < slots_; ++k) {
+      int& held = race_.carPosition[k];
+      if (race_.raceFinished[k] && held > vacant && held < place) --held;
+    }
+  }
+
+  LapCounter& race_;
+  std::size_t slots_;
+};
 
 }  // namespace
 
@@ -215,6 +333,9 @@
   if (finisher != nullptr) finisher->raceIsFinished = true;
   if (online_) return;
 
+  // Before the race may end below: the finish sequence starts with the right place on screen.
+  ShowFinalPlace(*this, k);
+
   if (slot == 0 && player2IsManageByCPU_) {
     // A solo race ends with player 1, whatever the computer cars have done.
     engine().settings().SetInt("CurrentScore", RoundHalfEven(carTime[0] * 1000.0f));
@@ -254,7 +375,7 @@
   carTime.assign(slots, 0.0f);
   raceFinished.assign(slots, false);
   carPosition.assign(slots, 0);
-  ranking_.resize(slots);
+  ranking_.reserve(slots);
 
   InitCar();
   if (car.size() > 0 && car[0]) ShowLap(0);
@@ -279,17 +400,19 @@
 }
 
 void LapCounter::positionOnRace() {
-  const std::size_t slots = std::min({car.size(), carProgressDistance.size(), carLap.size(),
-                                      raceFinished.size(), carPosition.size()});
+  const std::size_t slots = SlotCount(*this);
   const float dt = time().deltaTime();
   RefreshPositionTimer = platform::StepToward(RefreshPositionTimer, RefreshPosTime_, dt);
   const bool refreshDisplays = RefreshPositionTimer == RefreshPosTime_;
 
-  if (ranking_.size() != slots) ranking_.resize(slots);
+  // Only slots that take up a place get a row, so a row's index gives its place. Clearing keeps
+  // the storage.
+  ranking_.clear();
   for (std::size_t k = 0; k < slots; ++k) {
+    if (!CountsInRanking(*this, k)) continue;
     const float progress = carProgressDistance[k] + trackLengthReference * carLap[k];
-    ranking_[k] = {progressionCompare(car[k].get(), RoundHalfEven(progress * 1000.0f)),
-                   static_cast<int>(k)};
+    ranking_.push_back({progressionCompare(car[k].get(), RoundHalfEven(progress * 1000.0f)),
+                        static_cast<int>(k)});
   }
   // Largest total first; on equal totals the higher slot leads, so on the grid, with every
   // progress still 0, the last slot is first and player 1 last.
@@ -298,56 +421,26 @@
     return order != 0 ? order > 0 : a.slot > b.slot;
   });
 
-  const auto n = static_cast<long long>(slots);
-  for (std::size_t r = 0; r < slots; ++r) {
-    const RankRow& rank = ranking_[r];
-    // An empty slot is never ranked.
-    if (!rank.row.car) continue;
-    const auto k = static_cast<std::size_t>(rank.slot);
+  for (std::size_t r = 0; r < ranking_.size(); ++r) {
+    const auto k = static_cast<std::size_t>(ranking_[r].slot);
+    // A finisher keeps its place; its row only holds the cars behind it back.
     if (raceFinished[k]) continue;
     const int place = static_cast<int>(r) + 1;
-    if (k >= 2) {
+    if (k < kPlayerSlots)
+      RankPlayer(*this, k, place, refreshDisplays);
+    else
       carPosition[k] = place;
-      continue;
-    }
-    // The players are ranked only through their displays.
-    platform::Text* display = k == 0 ? Txt_P1.get() : Txt_P2.get();
-    if (display == nullptr) continue;
-    if (Timer == 0.0f) {
-      // On the grid player 1 shows last and player 2 second to last.
-      ShowFraction(*display, "", k == 0 ? n : n - 1, n);
-      continue;
-    }
-    if (refreshDisplays) ShowFraction(*display, "", place, n);
-    carPosition[k] = place;
   }
   if (refreshDisplays) RefreshPositionTimer = 0.0f;
 
   SeparateFinishedTies();
+  // After the ties: parting them may have moved a player who finished earlier.
+  for (std::size_t k = 0; k < kPlayerSlots; ++k) ShowFinalPlace(*this, k);
 }
 
 void LapCounter::SeparateFinishedTies() {
-  const std::size_t slots =
-      std::min({car.size(), carTime.size(), raceFinished.size(), carPosition.size()});
-  auto placeHeld = [&](int place) {
-    for (std::size_t k = 0; k < slots; ++k)
-      if (carPosition[k] == place) return true;
-    return false;
-  };
-  for (std::size_t i = 0; i < slots; ++i) {
-    for (std::size_t j = 0; j < slots; ++j) {
-      if (!raceFinished[i] || !raceFinished[j] || !car[i] || !car[j] || car[i] == car[j]) continue;
-      const int place = carPosition[i];
-      // Position 0 means never ranked (a finish before the clock ran): nothing to part.
-      if (place <= 0 || carPosition[j] != place) continue;
-      // With equal times slot i counts as the slower car.
-      const bool iFaster = carTime[i] < carTime[j];
-      if (place == 1 || placeHeld(place - 1))
-        carPosition[iFaster ? j : i] = place + 1;
-      else
-        carPosition[iFaster ? i : j] = place - 1;
-    }
-  }
+  FinishPlaces places(*this);
+  places.PartTies();
 }
 
 void LapCounter::F_Timer() {
